A failed or interrupted write can damage the set it was meant to protect. If a rename fails late in _saveFileSet, the older backup is already overwritten, or is left beside a checksum that doesn't match it. If _createFileWithCrc32 fails or stops between its last two renames, the previous data sits beside the new checksum and no longer loads.

A write that reports failure should leave the valid data file, the backup and their checksums as they were, and stopping midway should never cost the loadable version. Deleting a set should also clear hidden files left by an interrupted write.

A set is a data file, its checksum and a backup pair. The writing code already stages the new data and checksum under temporary names, so a full disk does no harm. The trouble starts after staging, when up to four renames change the set one by one. If one of them fails, the present code removes the two temporaries and, as its own comment says, leaves files already renamed into place as they are. Whatever those renames overwrote is gone.

Take a save without a key, where saves/slot1 holds version A with a matching saves/slot1.crc, and saves/slot1.bkp holds the older version B with its own checksum. _createBackup first renames slot1.crc over slot1.bkp.crc, then slot1 over slot1.bkp. If the second rename fails, A has lost its checksum, so later damage to it goes unnoticed, and B sits beside the checksum of A and fails its check. One failed save has spoiled the backup and weakened the main file.

If the rotation succeeds but the last rename of the new data fails, A does still load, from slot1.bkp. B is lost, though, and slot1.crc holds the checksum of a version that never arrived. The caller is told the save failed, yet the set has one version fewer than before.

_createFileWithCrc32 is worse off because it makes no backup. It puts the new checksum in first and the new data second. With A in slot1 and no backup, a failure between the two leaves A beside a checksum that doesn't match it, and nothing loads. A process that stops at that moment leaves the same state. Saves and profiles both go through _saveFileSet, so this path matters less day to day, but it shares the code and should keep the same promise.

I want each write to remember its renames and take them back in reverse order. A small helper class in the unnamed namespace, SetChange, does this. move renames a file and records the step, vacate frees a name by renaming its file to a hidden .old name, and undo renames everything back. The class stays local to this source file, so the declarations of FileManager don't change.

The simpler alternative is to copy the whole set before each save and restore the copies on failure. That writes the data several more times on every successful save just to cover a rare failure. Renaming the old backup aside costs no data writes, so the ordinary save path uses that.

The order of steps still has to be safe when the process stops and no undo runs. In the rotation, the old backup checksum moves aside while the main pair is still whole. Next the main checksum moves over, and A stays loadable because a data file without a checksum is accepted. Then the old backup data moves aside, and finally A becomes the backup with its checksum already waiting. The undo passes through the same states backwards, so it is equally safe to interrupt.

For that reason undo has to stop at the first rename that fails. If A can't be moved back from slot1.bkp, carrying on would rename B over it and destroy the only good copy. Stopping leaves A loadable from the backup, and the .old files stay on disk. I log a warning in that case, since the caller's false no longer means that everything is back in place.

Overwriting without a backup needs a different sequence. The old checksum moves aside first, which leaves A accepted without one. Then keep writes a flushed copy of A under its .old name while A stays in place, and the new data is renamed straight over A. The checksum goes in last. Until the data rename the set loads A, and from then on it loads the new version. If the checksum rename fails, the undo puts A back before its checksum, so the two never disagree. This costs one extra write of the old file, which I accept because moving A aside would leave a moment with no main file at all.

A main file that fails its check is handled separately. Today it is never rotated into the backup, and that has to stay. I also keep the present order there, new checksum first and new data second, with no undo. Taking the checksum away from damaged data would make that data acceptable and hide the good backup. So if the data rename fails in this case, the new checksum stays behind, but the backup is untouched and still what loads. A first save that fails at that point can likewise leave a checksum without data, as it does now.

A folder standing where a backup file belongs needs care. Today the rename onto it should fail and the save reports false. Moving whatever holds the name aside would move the folder and make the save succeed, so vacate refuses folders. The failure result is kept, and the steps already taken are undone.

On success the .old files are deleted only after the folder flush, so the previous files are still around until the new names have had their chance to reach the disk. A process that stops before that leaves hidden files behind. They don't affect loading, and a later write that uses the same .old names clears them. _deleteFile should remove them too, along with any .new files, because a deleted save that leaves its contents in a hidden file isn't really deleted.

_createBackup keeps its meaning: false when the main file fails its check or the rotation fails, and the same warning text. It shares the rotation with the save through rotateBackup, because the save must be able to undo the rotation after a later rename fails, which a finished _createBackup call wouldn't allow. As a side effect, a save no longer checks the main file a second time inside _createBackup.

Tests should put a folder at slot1.bkp, save over a valid slot1, and expect false with slot1 and slot1.crc unchanged and no .new or .old files left. A second case should put a folder at slot1.crc's backup name and expect the same. A successful _createFileWithCrc32 over a valid file should leave an existing backup byte for byte as it was. For _deleteFile, a test can create .slot1.new and .slot1.old by hand and check that both are gone. The existing checks on rotation, checksums and failed writes should hold without change.

@@ -2,7 +2,8 @@
  * Saves and loads data files as sets: the data file, a checksum file beside it (.crc, or .x32 when
  * an encryption key is set) and a backup copy with its own checksum under the .bkp suffix. Writes
  * go through _replaceFileWithCrc32, which stages temporary files, rotates the previous valid file
- * into the backup and renames the new pair into place. Reads use _findFilename to pick the main
+ * into the backup, renames the new pair into place and takes the renames of a valid set back when
+ * one of them fails. Reads use _findFilename to pick the main
  * file or, if it fails its check, the backup, then _loadFile to remove the key. A repeating XOR
  * with the key serves both to apply and to remove it.
  */
@@ -34,10 +35,20 @@
     return kit::Dir::create(folderOf(name));
 }
 
-// Temporary names sit in the same folder with a leading dot and a .new suffix, e.g. "saves/slot1"
-// becomes "saves/.slot1.new", so the final rename stays within one folder.
+// Hidden names sit in the same folder with a leading dot and a suffix, so every rename stays within
+// one folder.
+kit::String hiddenName(const kit::String& name, const kit::String& suffix) {
+    return kit::Dir::joinPath(folderOf(name), "." + kit::File::getName(name) + suffix);
+}
+
+// Where a new file waits to be renamed into place: "saves/slot1" becomes "saves/.slot1.new".
 kit::String temporaryName(const kit::String& name) {
-    return kit::Dir::joinPath(folderOf(name), "." + kit::File::getName(name) + ".new");
+    return hiddenName(name, ".new");
+}
+
+// Where a replaced file waits until the write is complete: "saves/slot1" becomes "saves/.slot1.old".
+kit::String asideName(const kit::String& name) {
+    return hiddenName(name, ".old");
 }
 
 // The checksum file holds the CRC-32 of the given bytes dumped through a stream, the form
@@ -48,6 +59,85 @@
     return checksum.getBytes();
 }
 
+// The renames of one write to a set, remembered so that a failed write can take them back.
+class SetChange {
+public:
+    explicit SetChange(const kit::String& name) : name(name) {}
+
+    bool move(const kit::String& from, const kit::String& to) {
+        if (!kit::File::rename(from, to)) {
+            return false;
+        }
+        steps.push_back({from, to});
+        return true;
+    }
+
+    // Frees a name by renaming its file aside. A folder in the file's place is never moved.
+    bool vacate(const kit::String& file) {
+        asides.push_back(asideName(file));
+        if (kit::Dir::exists(file)) {
+            return false;
+        }
+        return !kit::File::exists(file) || move(file, asides.back());
+    }
+
+    // Keeps a flushed copy aside while the file stays in place, so a rename over it can be undone.
+    bool keep(const kit::String& file) {
+        asides.push_back(asideName(file));
+        kit::String bytes;
+        if (!kit::File::read(file, bytes) || !kit::File::writeDurable(asides.back(), bytes)) {
+            return false;
+        }
+        steps.push_back({file, asides.back()});
+        return true;
+    }
+
+    // Takes the steps back, the last one first. It stops at a step that cannot be taken back: the
+    // set is loadable there, while going on could overwrite the file that makes it so.
+    void undo() {
+        while (!steps.empty()) {
+            if (!kit::File::rename(steps.back().to, steps.back().from)) {
+                kit::Log::warn(LogTag, "Could not restore the files of: " + name);
+                return;
+            }
+            steps.pop_back();
+        }
+        finish();
+    }
+
+    // Deletes the files set aside; the steps cannot be taken back afterwards.
+    void finish() {
+        for (const kit::String& aside : asides) {
+            kit::File::remove(aside);
+        }
+    }
+
+private:
+    struct Step {
+        kit::String from;
+        kit::String to;
+    };
+
+    kit::String name;
+    kit::Array<Step> steps;
+    kit::Array<kit::String> asides;
+};
+
+// Moves the checksum before the data: a data file without one is accepted, so whenever the process
+// stops, the set still holds a loadable version. The caller undoes the change on failure.
+bool rotateBackup(SetChange& change, const kit::String& name, const kit::String& checksum,
+                  const kit::String& backupChecksum) {
+    // The old backup checksum goes even when there is none to move in, so it cannot be paired with
+    // the data renamed into the backup next.
+    bool rotated = change.vacate(backupChecksum) &&
+                   (!kit::File::exists(checksum) || change.move(checksum, backupChecksum)) &&
+                   change.vacate(name + BackupSuffix) && change.move(name, name + BackupSuffix);
+    if (!rotated) {
+        kit::Log::warn(LogTag, "Could not create backup of: " + name);
+    }
+    return rotated;
+}
+
 }  // namespace
 
 // Without a core the path stays empty.
@@ -91,23 +181,17 @@
     return !_findFilename(name).empty();
 }
 
-// Moves the checksum first: a data file without one is accepted, so whenever the process stops,
-// the set still holds a loadable version.
+// Turns the valid main file into the backup; when that fails, the steps taken are undone.
 bool FileManager::_createBackup(const kit::String& name) {
     if (_findFilename(name) != name) {
         return false;
     }
-    kit::String checksum = _checksumName(name);
-    kit::String backupChecksum = _checksumName(name + BackupSuffix);
-    // With no checksum to move, a stale backup checksum is deleted so it cannot be paired with the
-    // data renamed into the backup next.
-    bool moved = kit::File::exists(checksum)
-                     ? kit::File::rename(checksum, backupChecksum)
-                     : !kit::File::exists(backupChecksum) || kit::File::remove(backupChecksum);
-    if (!moved || !kit::File::rename(name, name + BackupSuffix)) {
-        kit::Log::warn(LogTag, "Could not create backup of: " + name);
-        return false;
-    }
+    SetChange change(name);
+    if (!rotateBackup(change, name, _checksumName(name), _checksumName(name + BackupSuffix))) {
+        change.undo();
+        return false;
+    }
+    change.finish();
     return true;
 }
 
@@ -120,8 +204,8 @@
     return kit::File::writeAtomic(_checksumName(name), checksumBytes(stream.getBytes()));
 }
 
-// _createFileWithCrc32 and _saveFileSet differ only in whether the previous version is rotated
-// into the backup.
+// _createFileWithCrc32 overwrites the previous version and leaves the backup as it is, while
+// _saveFileSet rotates a valid previous version into the backup.
 bool FileManager::_createFileWithCrc32(const kit::String& name, const kit::Stream& stream) {
     return _replaceFileWithCrc32(name, stream, false);
 }
@@ -131,9 +215,9 @@
 }
 
 // Both new files are written whole and flushed under temporary names before anything of the set
-// changes. Then the backup is rotated, the checksum goes in, and the data file last: until its
-// rename the set loads the previous version, afterwards the new one, so what load finds always
-// matches what save reported.
+// changes. Until the rename of the data file the set loads the previous version, afterwards the new
+// one. When a later step fails, the steps before it are taken back, so a valid previous version and
+// the backup stay as they were.
 bool FileManager::_replaceFileWithCrc32(const kit::String& name, const kit::Stream& stream, bool backup) {
     kit::String stored;
     // The folder must exist and the stream must convert under the key before any temporary file is
@@ -146,13 +230,28 @@
     kit::String checksumTemporary = temporaryName(_checksumName(name));
     bool staged = kit::File::writeDurable(dataTemporary, stored) &&
                   kit::File::writeDurable(checksumTemporary, checksumBytes(stored));
-    // A data file that fails its check never becomes the backup; a failed rotation stops the save.
-    bool rotated = staged && (!backup || _findFilename(name) != name || _createBackup(name));
-    bool installed = rotated && kit::File::rename(checksumTemporary, _checksumName(name)) &&
-                     kit::File::rename(dataTemporary, name);
-    // On any failure both temporaries are removed; files already renamed into place stay as they
-    // are.
+    kit::String checksum = _checksumName(name);
+    SetChange change(name);
+    bool installed = false;
+    if (staged && _findFilename(name) != name) {
+        // A data file that fails its check never becomes the backup and is not worth restoring. The
+        // new checksum goes in first, so damaged data keeps failing until it is overwritten.
+        installed = kit::File::rename(checksumTemporary, checksum) &&
+                    kit::File::rename(dataTemporary, name);
+    } else if (staged && backup) {
+        // A failed rotation stops the save.
+        installed = rotateBackup(change, name, checksum, _checksumName(name + BackupSuffix)) &&
+                    change.move(checksumTemporary, checksum) && change.move(dataTemporary, name);
+    } else if (staged) {
+        // The old checksum leaves first and the new one comes last, because a data file without a
+        // checksum is accepted and one beside the wrong checksum is not.
+        installed = change.vacate(checksum) && change.keep(name) &&
+                    kit::File::rename(dataTemporary, name) &&
+                    kit::File::rename(checksumTemporary, checksum);
+    }
+    // On any failure the remembered steps are taken back before both temporaries are removed.
     if (!installed) {
+        change.undo();
         kit::File::remove(dataTemporary);
         kit::File::remove(checksumTemporary);
         kit::Log::error(LogTag, "Could not write file: " + name);
@@ -163,6 +262,8 @@
     if (!kit::Dir::sync(folderOf(name))) {
         kit::Log::warn(LogTag, "Could not flush the folder of: " + name);
     }
+    // The replaced files go only after the flush of the new names.
+    change.finish();
     return true;
 }
 
@@ -208,11 +309,13 @@
 void FileManager::_deleteFile(const kit::String& name) {
     kit::Log::debug(LogTag, "Deleting fileset: " + name);
     kit::String backup = name + BackupSuffix;
-    // Both checksum kinds are removed whatever the current key, and failures, such as for files
-    // that do not exist, are ignored.
+    // Both checksum kinds are removed whatever the current key, together with the hidden files that
+    // an interrupted write leaves behind. Failures, such as for files that do not exist, are ignored.
     for (const kit::String& file :
          {name, name + ".crc", name + ".x32", backup, backup + ".crc", backup + ".x32"}) {
         kit::File::remove(file);
+        kit::File::remove(temporaryName(file));
+        kit::File::remove(asideName(file));
     }
 }
 
